A connection gives up on a silent peer only while the rest of an incoming frame is missing. In the other waits it sets no limit of its own: an attempt to connect can hang, written frames can pile up when the peer stops taking them, and a closing can stay open because its last bytes cannot leave.

Please end each of these waits after 20 seconds without progress. A hanging attempt, counted as a whole, should report ConnectFailed; a stalled connection or closing should report Disconnected and lose its unsent bytes. SetReadTimeOut should keep governing incoming frames only.

The connection has one timer, fReadTimeOut, and its handler acts only when fDecoder.HasPartial() is true and the gate is not busy. It therefore covers one situation: the peer has begun a frame and does not finish it. In the other situations where we depend on the peer, this class sets no limit, and the outcome is left to the socket and the operating system.

I see three such situations. The first is an attempt to connect, including the host lookup. The second is sending: Write passes the frame to the socket, calls flush() and returns true, even if the system accepted only part of it. The third is closing, where the comment in Disconnect says that closing lets written data leave first. If the peer no longer takes data, that can last a long time.

The sending case matters because callers cannot notice it. RemoteAssistanceModel sends keep-alives from a timer, and AssistanceLink does so on both of its connections. With a peer that has stopped reading, every one of those calls still returns true while the connection counts as connected, and each frame only lengthens the socket's write buffer.

All three waits have the same shape: something has started, and only the peer can bring about the next step. One single-shot timer is therefore enough, because a socket is never connecting, connected and closing at the same time. I give it the value of DefaultReadTimeOutMs, 20000 ms, since I see no reason to be more or less patient here than with an unfinished frame.

Reusing fReadTimeOut itself would be wrong. It is stopped and started according to the state of the decoder, so an incoming frame could cancel the watch over a stalled send. SetReadTimeOut would also change the connecting limit without saying so, and AssistanceLinkTest sets that value to 100 ms. A separate timer with its own interval keeps the two meanings apart.

The socket's stateChanged signal is the natural place to start and stop the timer for connecting and closing. HostLookupState, ConnectingState and ClosingState start it if it is not already active; any other state stops it. The check for an active timer matters when the lookup passes into connecting: the 20 seconds then cover the whole attempt and do not begin again in the second phase. Explicit calls in ConnectTo and Disconnect would have to be matched by stops on every path out, which is easier to get wrong.

Sending needs progress, not total duration. A large frame over a slow line is healthy as long as bytes keep moving, so bytesWritten restarts the timer while bytesToWrite() is above zero and stops it once the buffer is empty. That signal alone is not sufficient, because a flush() that moves nothing does not emit it. Write therefore starts the timer itself, unless it is already active. A new frame queued behind a stalled one must not postpone the limit, otherwise regular keep-alives could keep a dead connection alive forever.

In Write the timer has to start before flush(). If the flush takes the whole frame, bytesWritten arrives during the call and stops the timer again, so a normal send leaves nothing running. If the flush hits an error, Disconnected can be emitted during the call and a handler may reconnect at once. Starting the timer afterwards would then touch the new attempt. With this order, Write does nothing after flush() except return true.

Write must be able to reach the timer, which is created in the constructor. The class declaration has no member for it, and I want to leave the header alone, so the timer is a named direct child of the connection and Write looks it up with findChild. That is a small lookup per frame, which is negligible at the rate of such messages. It also lets a test find the timer and shorten its interval.

The timeout handler needs some care when the main thread has been blocked. If a handler runs for 30 seconds without an event loop, the timer is overdue, but the socket has not had a chance to write either. Outside connecting, I therefore note bytesToWrite(), call flush() once more and give up only if the amount has not shrunk. Since that flush can emit Disconnected and lead to a reconnect, I also compare fGeneration, which every closing or reopening raises.

Giving up goes through Drop(), as in the read timeout. For an established or closing connection, the socket's disconnected signal then leads to Disconnected. Aborting an attempt raises no socket error, so the errorOccurred handler would stay silent, and the timeout handler has to emit ConnectFailed itself. It does so last, because a slot may start the next attempt immediately. Unlike the read timeout, this handler ignores the gate: the gate holds back incoming messages, while outgoing bytes still move during a nested event loop.

Take a frame of 40000 bytes of which the system accepts 30000 before the peer stops reading. Today Write returns true and the remaining 10000 bytes wait in the buffer with no limit from this class. With the timer, the partial write restarts it; after 20 seconds the extra flush() moves nothing, the amount is still 10000, and the connection is dropped. If another 4000 bytes leave after 15 seconds, the wait begins again with 6000 outstanding, so the earliest end is 35 seconds after the first partial write.

For connecting, take a host that never answers. Today ConnectFailed comes when the socket reports an error, whenever that is. With the limit, it comes after 20 seconds at the latest, as long as the event loop runs. If the host lookup uses 8 of those seconds, 12 remain for the connection itself. The cost is that an attempt which would have succeeded after 25 seconds now fails. A closing that makes no progress likewise loses its unsent bytes, which I accept because the peer has taken nothing for the whole period.

Tests should shorten the interval of the child timer and use a local server that accepts but does not read. A frame large enough to exceed the system buffers should lead to one Disconnected, and further sends during the stall should not delay it. The same setup followed by Disconnect() should also end in Disconnected. A server that reads slowly but steadily should keep its connection beyond the interval, and an idle connection with nothing unsent should stay open. ConnectFailed is harder to test without a dependable silent address, so that case probably needs a stateful check of the timer during an attempt.

@@ -3,7 +3,9 @@
  * decoder, and each complete text goes to OnMessage while the shared gate is held, so a connection
  * on the same gate waits with its own messages. When the gate is released, the connections read on
  * through a queued call. Each closing or reopening raises fGeneration, by which a running read
- * loop notices that its connection has gone.
+ * loop notices that its connection has gone. Two timers guard against a silent peer: fReadTimeOut
+ * waits for the rest of an incoming frame, the peer time out for everything else that only the
+ * peer can bring forward, namely connecting, taking written bytes and closing.
  */
 #include "vendorlink/AssistanceConnection.h"
 
@@ -13,6 +15,24 @@
 #include <QTimer>
 
 namespace telvaran {
+
+namespace {
+
+// How long the peer may go without bringing forward an attempt to connect or taking any of the
+// bytes written. The same patience as for the rest of an incoming frame, but a limit of its own,
+// which SetReadTimeOut does not change.
+constexpr int PeerTimeOutMs = AssistanceConnection::DefaultReadTimeOutMs;
+
+// The timer for it is a direct child of the connection and is found by this name.
+QString PeerTimeOutName() { return QStringLiteral("PeerTimeOut"); }
+
+// A wait that has already begun goes on; starting the timer again would put off its end.
+void StartUnlessActive(QTimer* timer) {
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 // The flag falls before the signal, so a slot called directly already finds the gate open.
 void AssistanceReadGate::Leave() {
@@ -33,6 +53,30 @@
         if (fDecoder.HasPartial() && !fGate.Busy())
             Drop();
     });
+    // Measures the time without progress. The gate does not matter here, since it holds back only
+    // incoming messages and the socket writes on in a nested event loop.
+    auto* peerTimeOut = new QTimer(this);
+    peerTimeOut->setObjectName(PeerTimeOutName());
+    peerTimeOut->setSingleShot(true);
+    peerTimeOut->setInterval(PeerTimeOutMs);
+    connect(peerTimeOut, &QTimer::timeout, this, [this] {
+        const bool connecting = IsConnecting();
+        if (!connecting) {
+            // A blocked event loop also keeps the socket from writing, so the peer gets one more
+            // chance to take something. The flush may report a lost connection, and a slot may
+            // have reopened it by the time it returns.
+            const unsigned generation = fGeneration;
+            const qint64 waiting = fSocket->bytesToWrite();
+            fSocket->flush();
+            if (fGeneration != generation || fSocket->bytesToWrite() < waiting)
+                return;
+        }
+        Drop();
+        // An aborted attempt raises no socket error, so it is reported here. This comes last,
+        // because a slot may start the next attempt at once.
+        if (connecting)
+            emit ConnectFailed();
+    });
     connect(fSocket, &QTcpSocket::connected, this, [this] {
         fWasConnected = true;
         emit Connected();
@@ -47,6 +91,26 @@
         fReadTimeOut->stop();
         fDecoder.Clear();
         emit Disconnected();
+    });
+    connect(fSocket, &QTcpSocket::stateChanged, this, [peerTimeOut](QAbstractSocket::SocketState state) {
+        switch (state) {
+        case QAbstractSocket::HostLookupState:
+        case QAbstractSocket::ConnectingState:
+        case QAbstractSocket::ClosingState:
+            // Lookup and connecting share one limit, as do a stalled write and the closing after it.
+            StartUnlessActive(peerTimeOut);
+            break;
+        default:
+            peerTimeOut->stop();
+            break;
+        }
+    });
+    connect(fSocket, &QTcpSocket::bytesWritten, this, [this, peerTimeOut] {
+        // Some bytes were taken: the wait for the remaining ones begins anew.
+        if (fSocket->bytesToWrite() > 0)
+            peerTimeOut->start();
+        else
+            peerTimeOut->stop();
     });
     connect(fSocket, &QTcpSocket::readyRead, this, &AssistanceConnection::ReadAvailable);
     // What arrived while another message was handled is read once that handling has ended.
@@ -81,6 +145,10 @@
     // One write per frame, so length and text leave together.
     if (fSocket->write(frame) != frame.size())
         return false;
+    // Started before the flush, which stops it again if the whole frame leaves at once. A frame
+    // queued behind a stalled one does not prolong the wait.
+    if (auto* peerTimeOut = findChild<QTimer*>(PeerTimeOutName(), Qt::FindDirectChildrenOnly))
+        StartUnlessActive(peerTimeOut);
     fSocket->flush();
     return true;
 }
@@ -91,8 +159,9 @@
     if (fSocket->state() == QAbstractSocket::UnconnectedState)
         return;
     if (IsConnected()) {
-        // Closing lets written data leave first, whereas an attempt that never connected has
-        // nothing to send and is simply aborted.
+        // Closing lets written data leave first, for as long as the peer keeps taking it; the peer
+        // time out ends a closing that stalls. An attempt that never connected has nothing to send
+        // and is simply aborted.
         fSocket->flush();
         fSocket->disconnectFromHost();
     } else {
